The scene test for a run that ends early expects no hoops in play afterwards, but it would also pass if no hoop had ever come out. Make it confirm that a hoop is on the court before the run ends, so the final check proves something.

NothingOfAModeRunsAfterItIsTakenOutOfPlay starts a game, scores a basket, reports a second one straight to the manager and ends the run. One second later it counts the hoops in both pools whose IsHoopActive() is true and expects 0. That count is taken only once, at the end. A result of 0 can mean that the hoops went back to their pools, but it can also mean that none was ever marked as in play, and the test cannot tell these apart.

The remedy is to take the same count while the run is still going and require it to be above 0. The counting loop then has two users, so I move it into a HoopsInPlay() member of SceneTest instead of writing it out twice. Checking Mode().CurrentHoop() for null would be shorter, but it only shows that the mode holds a hoop. It says nothing about the flag that the final expectation reads, so both checks should use the same measure.

The early check belongs right after Basket(false). According to the comment there, Basket runs half a second of frames, which is enough for a delayed hoop to arrive, so a hoop should be out at that point. Checking there also avoids relying on what the direct OnBallEnterHoop call does to the flag of the scored hoop. Reading the pools runs no frames, so the timing this test depends on, ending the run within 0.3 s of the second basket, is not disturbed. I use ASSERT_GT because the rest of the test has little meaning if the court is empty.

Suppose IsHoopActive() stayed false for every hoop. Today inPlay ends at 0 and the hoop expectation passes; with the new check, 0 fails the "greater than 0" condition before the run is ended. If one hoop is out after the basket and is returned at the end, the counts are 1 and then 0, and both checks pass. A hoop left out after the run still gives 1 at the end and fails, as it does now.

@@ -29,7 +29,17 @@
 namespace swishbolt::test {
 namespace {
 
-class SceneTest : public SwishboltTest {};
+class SceneTest : public SwishboltTest {
+protected:
+    // How many hoops of the two pools are out on the court.
+    int HoopsInPlay() const {
+        int inPlay = 0;
+        for (auto* pool : {&Hoops().LeftPool(), &Hoops().RightPool()})
+            for (auto& h : *pool)
+                if (h->IsHoopActive()) ++inPlay;
+        return inPlay;
+    }
+};
 
 // The fixture's window is 450 by 800, so the width comes to 292 (292.5 floored). Leaving for
 // "Boot" must restore 450 before the second visit. If the second visit scaled the already reduced
@@ -111,6 +121,8 @@
 TEST_F(SceneTest, NothingOfAModeRunsAfterItIsTakenOutOfPlay) {
     StartGame();
     Basket(false);
+    // Without a hoop out now, finding none after the run would prove nothing.
+    ASSERT_GT(HoopsInPlay(), 0);
     // Calls the manager directly because Basket would run half a second of frames, enough for the
     // delayed hoop and pop-up to arrive before the run ends.
     Manager().OnBallEnterHoop(Mode().CurrentBall(), Mode().CurrentHoop(), true);
@@ -119,11 +131,7 @@
     ASSERT_FALSE(Manager().CurrentGameMode());
     RunSeconds(1);
     EXPECT_TRUE(Ui().PerfectStrings().empty());
-    int inPlay = 0;
-    for (auto* pool : {&Hoops().LeftPool(), &Hoops().RightPool()})
-        for (auto& h : *pool)
-            if (h->IsHoopActive()) ++inPlay;
-    EXPECT_EQ(inPlay, 0);
+    EXPECT_EQ(HoopsInPlay(), 0);
     EXPECT_FALSE(Mode().CurrentBall());
 }
 
